The exact mean leaf angle is only dependable for moderate axis ratios. For a very large X the calculation can take practically forever: at 1e8 it refines far beyond what double precision supports, and at 1e200, where X² overflows, it effectively never finishes. For a very small X the error allowance is far looser than the documented relative tolerance of 1e-12. Any positive finite X should give its mean promptly, tending to 0° for large X and to 90° for small X. Results for ordinary ratios must stay the same within that tolerance, and invalid X must still give no value.

The mean is the ratio of two integrals over leaf inclination θ, and `Density` evaluates both integrands directly: sin θ divided by the square of cos²θ + X² sin²θ, and θ times that. For X near 1 this is smooth. For extreme X it becomes a narrow spike, near 0 when X is large and near π/2 when X is small. The 16 equal panels are meant to make sure the spike is seen, but their width does not depend on X, while the spike's width does.

The panels also set the error scale. The first loop sums Simpson estimates into `coarse`, and `Adapt` receives that as `scale`, so a wrong coarse estimate makes the tolerance wrong too. Take X = 1e8. The first panel samples 0, where the integrand is 0, and then about 0.049, where it is about 8.5e-29, while the peak near 6e-9 is about 3e-9. The coarse weight comes out around 6e-30, although the true integral is about 1/(2X²) = 5e-17. The acceptance test then asks for agreement far below rounding error, so `Adapt` keeps splitting panels around the peak. A limit on depth does not contain this, because each level can double the number of calls.

At X = 1e200 it is worse. `x2` overflows to infinity, and at θ = 0 the product `x2 * s * s` is infinity times zero, which is NaN. That NaN enters `coarse`, every comparison against the scale is then false, and all panels recurse as deep as they are allowed to. The guard at the top lets this X through because X itself is finite.

Small X fails in the other direction. At X = 1e-4 the sample at π/2 is about 1e16, and the last panel's Simpson estimate is about 1.6e14, while the integral is close to π/(4X³), or 7.9e11. The scale is some 200 times too large, so the accepted error is looser than the documented relative tolerance by that factor, and the gap grows as X shrinks.

More panels, or panels crowded towards one end, would only move the limit, and tuning the scale would leave the overflow in place. I prefer to remove the spike by changing the variable of integration. With tan φ = X tan θ, φ also runs from 0 to π/2, and the density times dθ becomes, up to a constant factor, sin φ √(X² cos²φ + sin²φ) dφ. Nothing is left in a denominator. The constant depends only on X, so it cancels in the ratio, just as the normalising constant already does. The angle needed for the moment is θ = atan(tan φ / X).

To avoid overflow I never form X². `std::hypot` takes the root, and the two factors X and 1 are both divided by the larger of them, which is another constant that cancels. For X > 1 the factors are 1 and 1/X, otherwise X and 1, so each lies between 0 and 1 for any accepted X. `std::atan2` on the same two products gives θ without dividing by cos φ. At X = 1e8 the weight is then practically sin φ cos φ, with integral 1/2, and the moment is about π/4 · 1e-8, so the mean is about 90/X = 9e-7 degrees. X = 1e200 follows the same formula and gives about 9e-199. At X = 1e-4 the sample at π/2 is simply 1.

The upper end needs care. Today the end of a panel is `a + width`, which rounding may place just past π/2. There cos φ is slightly negative, and for a huge X `std::atan2` would return an angle close to π instead of one below π/2. I therefore compute each end as `(i + 1) * width`. The width is π/2 divided by a power of two, so the last end is exactly the double nearest π/2, whose cosine is still positive. It also makes neighbouring panels share identical ends.

A step remains in the moment for large X, where θ climbs to π/2 close to φ = π/2. It is harmless, because the moment stays of order 1/X there and the last panel samples its end, so refinement runs down essentially one path. `Adapt` keeps its logic and only passes the two factors along in place of `x2`. The panels stay at 16, but the comment justifying them has to change, since they no longer hunt for a peak.

The signature and the guard are untouched, so the canopy analysis keeps calling the function as before. At X = 1 both factors are 1, the integrand is sin φ with θ = φ, and the mean is 1 radian, or 57.2958°. Existing tests pin the 2.28° gap to the approximate angle at X = 5 and the refusal of 0, -1 and NaN, and all of that should hold. New tests would do well to check that X times the mean is close to 90 at 1e8 and 1e200, and that the mean is close to 90° at a tiny X such as 1e-8.

@@ -16,12 +16,28 @@
   double Moment = 0.0;
 };
 
-Pair Density(double theta, double x2) {
-  const double s = std::sin(theta);
-  const double c = std::cos(theta);
-  const double q = c * c + x2 * s * s;
-  const double g = s / (q * q);
-  return {g, theta * g};
+// The factors of cos φ and sin φ in Density: X and 1, both divided by the
+// larger of the two, so that nothing overflows for any finite X.
+struct Axes {
+  double Cos = 1.0;
+  double Sin = 1.0;
+};
+
+Axes AxesFor(double X) {
+  if (X > 1.0) return {1.0, 1.0 / X};
+  return {X, 1.0};
+}
+
+// Both integrands at φ, where tan φ = X tan θ. Up to a constant, which cancels
+// in the mean, the density times dθ is
+//   sin φ √(X² cos²φ + sin²φ) dφ,
+// which has no peak however steep the density is in θ.
+Pair Density(double phi, const Axes& axes) {
+  const double s = std::sin(phi);
+  const double u = axes.Cos * std::cos(phi);
+  const double v = axes.Sin * s;
+  const double g = s * std::hypot(u, v);
+  return {g, std::atan2(v, u) * g};
 }
 
 Pair Simpson(double a, double b, const Pair& fa, const Pair& fm, const Pair& fb) {
@@ -31,11 +47,11 @@
 
 // Adaptive Simpson on both integrals at once, refined until both agree with
 // their halves to the tolerance (Richardson's correction added).
-Pair Adapt(double a, double b, const Pair& fa, const Pair& fm, const Pair& fb, const Pair& whole, double x2,
+Pair Adapt(double a, double b, const Pair& fa, const Pair& fm, const Pair& fb, const Pair& whole, const Axes& axes,
            const Pair& scale, int depth) {
   const double m = (a + b) / 2.0;
-  const Pair fl = Density((a + m) / 2.0, x2);
-  const Pair fr = Density((m + b) / 2.0, x2);
+  const Pair fl = Density((a + m) / 2.0, axes);
+  const Pair fr = Density((m + b) / 2.0, axes);
   const Pair left = Simpson(a, m, fa, fl, fm);
   const Pair right = Simpson(m, b, fm, fr, fb);
   const double dw = left.Weight + right.Weight - whole.Weight;
@@ -44,8 +60,8 @@
                              std::fabs(dm) <= 15.0 * kTolerance * scale.Moment)) {
     return {left.Weight + right.Weight + dw / 15.0, left.Moment + right.Moment + dm / 15.0};
   }
-  const Pair l = Adapt(a, m, fa, fl, fm, left, x2, scale, depth + 1);
-  const Pair r = Adapt(m, b, fm, fr, fb, right, x2, scale, depth + 1);
+  const Pair l = Adapt(a, m, fa, fl, fm, left, axes, scale, depth + 1);
+  const Pair r = Adapt(m, b, fm, fr, fb, right, axes, scale, depth + 1);
   return {l.Weight + r.Weight, l.Moment + r.Moment};
 }
 
@@ -53,27 +69,29 @@
 
 std::optional<double> ExactMeanLeafAngle(double X) {
   if (!(X > 0.0) || !std::isfinite(X)) return std::nullopt;
-  const double x2 = X * X;
-  // Both integrals over 0 … π/2, split in 16 panels so that the peak of a
-  // steep density (near 0 for large X, near π/2 for small X) is seen.
+  const Axes axes = AxesFor(X);
+  // Both integrals over φ, which runs over 0 … π/2 as θ does, split in 16
+  // panels: a first pass gives the scale of the tolerance, a second refines.
+  // The panel ends are multiples of the width, so that the last one is not
+  // rounded past π/2, where cos φ would be negative.
   constexpr int kPanels = 16;
   const double width = kPi / 2.0 / kPanels;
   Pair coarse;
   for (int i = 0; i < kPanels; ++i) {
     const double a = i * width;
-    const double b = a + width;
-    const Pair part = Simpson(a, b, Density(a, x2), Density((a + b) / 2.0, x2), Density(b, x2));
+    const double b = (i + 1) * width;
+    const Pair part = Simpson(a, b, Density(a, axes), Density((a + b) / 2.0, axes), Density(b, axes));
     coarse.Weight += std::fabs(part.Weight);
     coarse.Moment += std::fabs(part.Moment);
   }
   Pair total;
   for (int i = 0; i < kPanels; ++i) {
     const double a = i * width;
-    const double b = a + width;
-    const Pair fa = Density(a, x2);
-    const Pair fm = Density((a + b) / 2.0, x2);
-    const Pair fb = Density(b, x2);
-    const Pair part = Adapt(a, b, fa, fm, fb, Simpson(a, b, fa, fm, fb), x2, coarse, 0);
+    const double b = (i + 1) * width;
+    const Pair fa = Density(a, axes);
+    const Pair fm = Density((a + b) / 2.0, axes);
+    const Pair fb = Density(b, axes);
+    const Pair part = Adapt(a, b, fa, fm, fb, Simpson(a, b, fa, fm, fb), axes, coarse, 0);
     total.Weight += part.Weight;
     total.Moment += part.Moment;
   }
